The stand-in settings portal in the motion tests answers the animations question the moment it is asked. The time between question and answer, when things are meant to keep moving, therefore passes too quickly to be checked reliably. The tests also do not cover an operator who hands the choice back to the system setting. Please let a test decide when the portal answers, and cover both situations: motion lasting until a late answer arrives, and the desktop's latest word taking effect once the operator returns to System. Existing cases should keep working as they are.

The portal in this test is a `SettingsPortal` object that takes a bus and a `bool animates`. When a Read for enable-animations reaches it, it wraps `m_animates` in a variant inside another variant and sends the reply from within `handleMessage`. The answer is therefore on its way as soon as the question has been dispatched, and a test has no say in when that happens.

That matters because `Motion` promises something about the time before the answer: it asks without waiting, and where nobody answers, things move. With the present portal, a check made right after construction sees only the state before the event loop has run. It cannot tell whether the assumption still holds once the question has really been delivered and is still open.

The second gap is in the operator's choice. The two declared cases are `followsTheDesktop` and `theOperatorComesFirst`, and neither goes back to `MotionChoice::System`. `Motion` keeps the choice and the desktop's word in separate members, so what the desktop says under an override should be remembered and count again later. A mistake there would leave an operator stuck with an outdated setting after returning to System.

Both gaps can be closed with one small ability in the portal: keeping a Read open until the test lets it go. I add an `Answer` option to the constructor with the values `AtOnce` and `WhenReleased`, and default it to `AtOnce`. A construction with just a bus and a bool still compiles and still gets its reply immediately, so the existing cases need no change.

I considered a fixed delay instead, for example a timer in front of the reply. It would make the gap longer but still leave the test guessing whether the question has arrived. An explicit `release()`, together with `holdsRead()`, gives the test two definite points: the question has been received, and the answer is now sent. Leaving the portal off the bus altogether is no better, because a session bus daemon may start a portal installed on the machine, and the result would then depend on that machine.

D-Bus supports this directly. A virtual object that returns true from `handleMessage` declares the call handled, and Qt sends no reply on its own. I can keep a copy of the `QDBusMessage` in `m_held`, return true, and build the reply from that copy later. The asker simply has a pending call in the meantime. I use a list instead of a single message so that a second Read is not lost if one comes.

The double wrapping is now needed in two places, the immediate path and `release()`. I move it into a private `answerTo()`, which takes the message and returns the reply. That way a held answer has exactly the same shape as an immediate one, and the tests cannot drift apart on the format. The comment above `handleMessage` has to change too, since it describes the wrapping there and says nothing of a reply that waits.

Take a portal built with false. Today a Read of enable-animations is answered with false straight away, and with the default option that stays so. With `WhenReleased`, the same Read puts one message into `m_held`, `holdsRead()` becomes true and nothing is sent. Calling `release()` then sends false in the same wrapping and empties the list, so `holdsRead()` is false again. A Read for any other key, such as font-name, gets the "unknown" error at once in both modes, because that check comes before the new branch.

The first new case, `movesUntilTheAnswer`, builds such a portal with false, waits until `holdsRead()` is true, gives the event loop another 50 ms and requires `moves()` to be true. After `release()` it waits for `moves()` to become false and checks that the style has followed. Waiting for the question first is essential; without it, the check could pass merely because nothing had been delivered yet.

The second, `systemBringsBackTheDesktop`, chooses Full while the question is open and then releases an answer of false. The style must still move. Going back to System must then bring the style to rest, which shows that the answer was kept although it had no effect when it came. The same is done with a signal: under Reduced, `turn` announces true, the style stays still, and the return to System makes it move again. This covers both ways in which the desktop's word arrives, and each of them in the direction that contradicts the override.

For the override I check `styleMoves()`, since the style is what the operator actually sees. The 50 ms waits are there to let a message arrive that must have no visible effect, and such an absence cannot be polled for. If a message took longer on a slow machine, the check under the override would be weaker but would not fail. The checks after the return to System use `QTRY_VERIFY`, so a late message is still given time to count.

These expectations rest on `Motion` storing the desktop's word even while a choice overrides it. Its separate members for the two make that very probable, though the new case still has to be run to confirm it. I deliberately leave out what happens when a change signal overtakes a held answer: which of the two should win is not stated in the interface, and a test should not settle that by accident.

@@ -15,17 +15,30 @@
     Q_OBJECT
 
 public:
+    // When a Read of enable-animations is answered: as it comes in, or once release() is called.
+    enum class Answer { AtOnce, WhenReleased };
+
     // Opens a separate connection named "service" to the private bus, serves the portal path
     // through this object and claims the portal's service name. The destructor closes that named
     // connection.
-    SettingsPortal(const PrivateBus& bus, bool animates)
+    SettingsPortal(const PrivateBus& bus, bool animates, Answer answer = Answer::AtOnce)
         : m_bus(QDBusConnection::connectToBus(bus.address(), "service"))
         , m_animates(animates)
+        , m_answer(answer)
     {
         m_bus.registerVirtualObject(kPath, this);
         m_bus.registerService("org.freedesktop.portal.Desktop");
     }
     ~SettingsPortal() override { QDBusConnection::disconnectFromBus("service"); }
+
+    // Whether a Read waits for release(); only with Answer::WhenReleased does any.
+    bool holdsRead() const { return !m_held.isEmpty(); }
+    // Answers each Read that waits, with the value that the constructor was given.
+    void release()
+    {
+        while (!m_held.isEmpty())
+            m_bus.send(answerTo(m_held.takeFirst()));
+    }
 
     // Emits SettingChanged as the portal would, for the GNOME interface namespace, with the value
     // wrapped in a D-Bus variant.
@@ -37,24 +50,36 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Only Read is handled. enable-animations is answered with m_animates wrapped in a variant
-    // inside another variant, and any other key gets an error reply.
+    // Only Read is handled. enable-animations is answered with answerTo(), at once or when
+    // released, and any other key gets an error reply at once.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != "Read")
             return false;
         if (message.arguments().value(1) != "enable-animations")
             return connection.send(message.createErrorReply("org.test", "unknown"));
-        const QVariant value = QVariant::fromValue(QDBusVariant(m_animates));
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        if (m_answer == Answer::WhenReleased) {
+            m_held << message;
+            return true; // handled, though the caller still waits for its reply
+        }
+        return connection.send(answerTo(message));
     }
 
 private:
     static constexpr char kPath[] = "/org/freedesktop/portal/desktop";
     static constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 
+    // The reply to a Read: m_animates wrapped in a variant inside another variant.
+    QDBusMessage answerTo(const QDBusMessage& message) const
+    {
+        const QVariant value = QVariant::fromValue(QDBusVariant(m_animates));
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
     QDBusConnection m_bus;
     bool m_animates;
+    Answer m_answer;
+    QList<QDBusMessage> m_held;
 };
 
 // A non-zero animation duration from DeskStyle is read as motion being on.
@@ -72,6 +97,8 @@
 private slots:
     void followsTheDesktop();
     void theOperatorComesFirst();
+    void movesUntilTheAnswer();
+    void systemBringsBackTheDesktop();
 };
 
 // Motion assumes movement until the portal has answered, then follows it both ways, and DeskStyle
@@ -110,5 +137,44 @@
     QVERIFY(styleMoves());
 }
 
+// While the portal has the question but holds its answer back, things move; the answer counts once
+// it is there.
+void TestMotion::movesUntilTheAnswer()
+{
+    const PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    SettingsPortal portal(bus, false, SettingsPortal::Answer::WhenReleased);
+    Motion motion(bus.connection());
+    QTRY_VERIFY(portal.holdsRead());
+    QTest::qWait(50);
+    QVERIFY(motion.moves());
+    portal.release();
+    QTRY_VERIFY(!motion.moves());
+    QVERIFY(!styleMoves());
+}
+
+// What the desktop says under the operator's choice, as an answer or as a signal, has no effect
+// then, but counts when the choice goes back to System.
+void TestMotion::systemBringsBackTheDesktop()
+{
+    const PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    SettingsPortal portal(bus, false, SettingsPortal::Answer::WhenReleased);
+    Motion motion(bus.connection());
+    motion.choose(MotionChoice::Full);
+    QTRY_VERIFY(portal.holdsRead());
+    portal.release();
+    QTest::qWait(50);
+    QVERIFY(styleMoves());
+    motion.choose(MotionChoice::System);
+    QTRY_VERIFY(!styleMoves());
+    motion.choose(MotionChoice::Reduced);
+    portal.turn("enable-animations", true);
+    QTest::qWait(50);
+    QVERIFY(!styleMoves());
+    motion.choose(MotionChoice::System);
+    QTRY_VERIFY(styleMoves());
+}
+
 QTEST_MAIN(TestMotion)
 #include "tst_motion.moc"
